VirtualFileModel spells out the same things in several places. The display text and the tooltip each set up the date reader for a cell's text, but only one of them says why dates are withheld during a run. The column count is converted from m_titles by hand wherever it is needed, the header checks its orientation twice, and the two row refresh notifications each build their own cell range. Please have the model state each of these once, so that a later change to one of these rules can't miss a copy. What the grid shows and signals must stay the same.

The duplication that matters most is in data(). For Qt::DisplayRole it opens a CellDateReader::Scope with the grid's reader and !executor->IsRunning(), then asks the adapter for GetCellText. For the tooltip of any column after the first it does exactly the same, with the same two arguments. The second argument is a threading rule: while a run's workers copy the records, dates must not be put into them. The comment that explains this stands only at the display branch, so someone who changes the tooltip branch has no hint that the flag matters.

The other repetitions are smaller, but of the same sort. The expression static_cast<int>(m_titles.size()) appears in columnCount, headerData, InsertColumn, AllRowsChanged and RowChanged. The last two also build the same kind of dataChanged range, from column 0 to the last column, each behind its own guard. headerData tests orientation == Qt::Horizontal once for the title and again for the tooltip.

I want three private members in the model. Columns() gives the count as an int. CellText() takes the executor and the cell, opens the scope and returns the adapter's text, and it carries the comment about the run. EmitRowsChanged() takes a first and a last row and emits dataChanged if that range exists. The public methods keep their names and signatures, so whatever calls them on the grid's side needs no change.

CellText() takes a CExecute reference instead of fetching the executor from m_grid again. Both branches of data() already hold the pointer they use for IsRunning and GetListParent, so passing it on keeps the helper free of a second lookup. The alternative of opening one scope at the top of data() would also remove the repetition, but it would call IsRunning for roles that need no text, and IsRunning takes the executor's lock according to its header. A helper used only where text is wanted keeps that cost where it is today.

The order inside the helper matters slightly. The scope must be alive while GetCellText runs, and it must be constructed first, as it is now. Returning the QString from the helper ends the scope right after the text is made. In the display branch the conversion to QVariant then happens after the scope has ended, which changes nothing because the text is already complete. In the tooltip branch the scope closes before the path is appended, as before.

For the notifications, one guard has to cover both callers. AllRowsChanged currently requires m_rows > 0, and RowChanged requires row >= 0 and row < m_rows; both also require a column. The common form is first >= 0, first <= last, last < m_rows and Columns() > 0. The first <= last test is what handles an empty table, because AllRowsChanged passes 0 and m_rows - 1, and with no rows that range runs from 0 to -1.

With 4 rows and 3 columns, AllRowsChanged today emits from index(0, 0) to index(3, 2). Afterwards it calls EmitRowsChanged(0, 3), every condition holds, and the corners are the same two cells. With 0 rows, today's m_rows > 0 fails and nothing is emitted; afterwards 0 <= -1 fails, and again nothing is emitted. For a late RowChanged(4) on the same 4 rows, today's row < m_rows fails because 4 is not less than 4, and the new last < m_rows fails for the same reason. RowChanged(2) gives index(2, 0) to index(2, 2) both ways.

In headerData I turn the repeated orientation test into an early return of an empty QVariant. A vertical header already falls through both conditions to the final empty return, so the answer for it is unchanged. With 3 titles, horizontal section 2 still gives the third title, and section 3 still fails the upper bound and gives nothing. The tooltip lookup still happens for any horizontal section without a bounds check, because a missing entry in m_toolTips simply yields no tip, and I don't want to tighten that in passing.

The comments have to move with the code. The remark that dataChanged leaves selection and scroll position alone belongs on the shared emitter, since it now holds for both callers there, and so does the reason for needing a valid corner cell. AllRowsChanged gets a short remark about the 0 to -1 range, because that is the one argument pair that looks like a mistake. The note on RowChanged about row numbers older than the last SetRows stays true and stays where it is.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything further, it should go through the grid's model() with a listener on dataChanged: one signal with the right corners for RefreshAllRows on a filled grid, and none on an empty one. RefreshRow queues its call, so a test of the out-of-range row has to let the event loop run before it checks. A comparison of the tooltip's first line with the display text of the same cell would also guard the shared text path.

@@ -35,7 +35,7 @@
     // 0 there.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
+        return parent.isValid() ? 0 : Columns();
     }
     QVariant data(const QModelIndex& index, int role) const override {
         CExecute* executor = m_grid->Executor();
@@ -43,11 +43,8 @@
         // nothing instead of reaching for an adapter.
         if (!executor || !index.isValid())
             return {};
-        if (role == Qt::DisplayRole) {
-            // While a run's workers copy the rows' records, dates are not put into them.
-            const CellDateReader::Scope reader(m_grid->Reader(), !executor->IsRunning());
-            return executor->GetListParent()->GetCellText(index.row(), index.column());
-        }
+        if (role == Qt::DisplayRole)
+            return CellText(*executor, index);
         if (role == Qt::ToolTipRole) {
             // The full path tells apart files of one name in different folders; a cell
             // that may be cut shows its text above it.
@@ -57,10 +54,8 @@
             QString text;
             // Column 0 gives the path alone; in the other columns an empty cell text also falls
             // back to the path, so the tip never starts with a blank line.
-            if (index.column() > 0) {
-                const CellDateReader::Scope reader(m_grid->Reader(), !executor->IsRunning());
-                text = executor->GetListParent()->GetCellText(index.row(), index.column());
-            }
+            if (index.column() > 0)
+                text = CellText(*executor, index);
             return text.isEmpty() ? record->GetPath()
                                   : text + QLatin1Char('\n') + record->GetPath();
         }
@@ -74,10 +69,11 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < static_cast<int>(m_titles.size()))
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole && section >= 0 && section < Columns())
             return m_titles[static_cast<size_t>(section)];
-        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole)
             if (const auto tip = m_toolTips.find(section); tip != m_toolTips.end())
                 return tip->second;
         return {};
@@ -107,29 +103,36 @@
     // Tips are keyed by column position and do not shift when a column is inserted before them, so
     // they belong after the columns are in place.
     void SetToolTip(int column, const QString& text) { m_toolTips[column] = text; }
-    // Unlike a reset, dataChanged leaves selection and scroll position alone. With no rows or no
-    // columns there is no valid corner cell to name, hence the check.
-    void AllRowsChanged() {
-        if (m_rows > 0 && !m_titles.empty())
-            emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_titles.size()) - 1));
-    }
+    // Without rows the range is 0 to -1, which is empty and so not reported.
+    void AllRowsChanged() { EmitRowsChanged(0, m_rows - 1); }
     // An index past the end appends: with 3 titles, index 9 becomes 3. Qt requires the begin call
     // before the titles change and the end call after it.
     void InsertColumn(int index, const QString& title) {
-        index = std::clamp(index, 0, static_cast<int>(m_titles.size()));
+        index = std::clamp(index, 0, Columns());
         beginInsertColumns({}, index, index);
         m_titles.insert(m_titles.begin() + index, title);
         endInsertColumns();
     }
     // The row number comes through the event queue and may be older than the last SetRows, so one
     // beyond the present count is ignored.
-    void RowChanged(int row) {
-        if (row >= 0 && row < m_rows && !m_titles.empty())
-            emit dataChanged(this->index(row, 0),
-                             this->index(row, static_cast<int>(m_titles.size()) - 1));
-    }
+    void RowChanged(int row) { EmitRowsChanged(row, row); }
 
 private:
+    [[nodiscard]] int Columns() const { return static_cast<int>(m_titles.size()); }
+    // The adapter's text for a cell, asked with the grid's date reader as the current one. While a
+    // run's workers copy the rows' records, dates are not put into them.
+    [[nodiscard]] QString CellText(CExecute& executor, const QModelIndex& cell) const {
+        const CellDateReader::Scope reader(m_grid->Reader(), !executor.IsRunning());
+        return executor.GetListParent()->GetCellText(cell.row(), cell.column());
+    }
+    // Has the rows first to last drawn anew in every column. Unlike a reset, dataChanged leaves
+    // selection and scroll position alone. An empty range, one that reaches outside the rows, or a
+    // table without columns has no valid corner cells to name, hence the check.
+    void EmitRowsChanged(int first, int last) {
+        if (first >= 0 && first <= last && last < m_rows && Columns() > 0)
+            emit dataChanged(index(first, 0), index(last, Columns() - 1));
+    }
+
     CVirtualFileList* m_grid;
     int m_rows = 0;
     std::vector<QString> m_titles;
